The tests for an embedded plug-in object cannot give the element any parameter beyond SRC and width. As a result, nothing checks the "onload" parameter, which names a page function to be called with the scripting object once the plug-in is ready. Pages rely on that call to get hold of the plug-in, so a regression there should fail a test. Please let a test add parameters to its element. Cover an element with "onload", where the named function alone is called, once, and an element without it, where no page function is called.

The fixture's embed function builds every plug-in object the same way: it asks the factory for one, gives it the fixture's host and calls setParams with SRC set to "type=0" and width set to "320". It takes no argument, so a test that goes through it cannot describe an element that carries anything else. That is enough for scripting and window checks, but it excludes behaviour that depends on another parameter.

The behaviour I care about is the "onload" parameter. The framework's setReady is declared to call the page function named by that parameter, passing the root scripting object, and then to run the ready hook. With the parameters fixed at SRC and width, "onload" is always absent, so the call is never exercised here. If it broke, a page waiting for its function would simply never receive the plug-in.

Two things are needed. The first is a way to add element parameters, and I make that an optional map argument of embed, called extra, whose default is empty. Existing embed() calls then compile unchanged and pass the same two parameters as before. A test could instead call setParams a second time after embed, but whether that call merges with or replaces the first map would still have to be checked, and handing over one complete map avoids the question. The extra entries go in with insert, so a test can add names but cannot replace SRC or width by accident.

The second is a page that actually has functions. The host looks a function up through the virtual getPageFunction, so a small PageHost in the test's anonymous namespace can override it and answer from a map of names. For a name that is not in the map it returns a null pointer, which is how the host interface says that the page has no such function. Only the new tests put a PageHost in the fixture's host member, and they do so before embed hands that member to the plug-in, so SetUp needs no change.

Ownership needs some care. The recording object keeps the arguments of each call, so after the load call it holds the scripting object, and the scripting object in turn probably keeps the host alive. If PageHost held its functions by strong pointers, these objects would form a cycle and would outlive the test. I therefore store weak pointers in the map: the test's local variables own the functions, which are released with the calls they recorded when the test body returns, and the host goes with the fixture.

With the present embed(), the element's parameters are SRC "type=0" and width "320", whatever the test wants. With embed({{"onload", "pageLoaded"}}) they are those two plus onload "pageLoaded". After setReady and processEvents, the function registered as "pageLoaded" should then hold one call with an empty method name, because an empty name means calling the object itself, and one argument equal to getRootJSAPI(). With a plain embed() on the same kind of page, that function should hold no calls.

The first test also pins down the timing and the choice of function. It delivers page events before setReady and expects no call and isPluginReady() to be false, so a call made as soon as the parameters arrive would fail. It registers a second function, "other", which must stay uncalled, and it checks that nothing arrived off the main thread. Both tests read the recorders only after processEvents, so they hold whether the framework calls the function directly or queues the call. I compare the argument by converting it back to a JSAPIPtr, which checks the identity of the object and not merely that some value was passed.

I leave out an "onload" value that names a function the page does not have. The interface says the lookup yields null, but what setReady promises in that case still has to be checked, and a test should not settle it by guesswork. The opening comment lists what these tests cover, so it needs to mention the page function as well, and the comment in embed has to stop saying that only SRC and width are given.

@@ -1,13 +1,16 @@
 /*
  * Checks one embedded plug-in object made through the module's factory: its scripting object's
  * events, methods and properties, how that object behaves once the plug-in is gone, window event
- * routing, and the module's set-up and deferred teardown. Each test gets its own log file under a
+ * routing, the page function called when it becomes ready, and the module's set-up and deferred
+ * teardown. Each test gets its own log file under a
  * fresh temporary directory. The host holds page events until processEvents is called, so every
  * test delivers them before it reads the recording listener.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -25,6 +28,18 @@
 namespace {
 
 
+// A host whose page has the functions a test gives it. They are held weakly: a recorded call keeps
+// the scripting object, and a strong pointer here could close a cycle through it.
+class PageHost : public FB::BrowserHost {
+public:
+    FB::JSObjectPtr getPageFunction(const std::string& name) override
+    {
+        auto found = functions.find(name);
+        return found == functions.end() ? FB::JSObjectPtr() : found->second.lock();
+    }
+    std::map<std::string, boost::weak_ptr<FB::JSObject>> functions;
+};
+
 class PluginObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +61,15 @@
         boost::system::error_code ignored;
         boost::filesystem::remove_all(logDir, ignored);
     }
-    FB::PluginCorePtr embed()
+    FB::PluginCorePtr embed(const std::map<std::string, std::string>& extra = {})
     {
         FB::PluginCorePtr core = factory->createPlugin("application/x-lumorra");
         core->setHost(host);
-        // Only a bare SRC and a width are given; these tests check the scripting and window paths,
-        // not the start-up steps.
-        core->setParams({{"SRC", "type=0"}, {"width", "320"}});
+        // A bare SRC and a width are always given; these tests check the scripting and window
+        // paths, not the start-up steps. A test names in extra what else its element carries.
+        std::map<std::string, std::string> params{{"SRC", "type=0"}, {"width", "320"}};
+        params.insert(extra.begin(), extra.end());
+        core->setParams(params);
         return core;
     }
     boost::filesystem::path logDir;
@@ -92,6 +109,43 @@
     EXPECT_EQ(api->GetProperty("testString"), FB::variant(""));
     api->SetProperty("testString", FB::variant("abc"));
     EXPECT_EQ(api->GetProperty("testString"), FB::variant("abc"));
+}
+
+TEST_F(PluginObject, ReadyCallsThePageFunctionNamedByOnload)
+{
+    auto page = boost::make_shared<PageHost>();
+    host = page;
+    auto loaded = boost::make_shared<RecordingPageObject>(host);
+    auto other = boost::make_shared<RecordingPageObject>(host);
+    page->functions["pageLoaded"] = loaded;
+    page->functions["other"] = other;
+    FB::PluginCorePtr core = embed({{"onload", "pageLoaded"}});
+    host->processEvents();
+    EXPECT_FALSE(core->isPluginReady());
+    EXPECT_TRUE(loaded->calls.empty()) << "called before the plug-in is ready";
+
+    core->setReady();
+    host->processEvents();
+    EXPECT_TRUE(core->isPluginReady());
+    ASSERT_EQ(loaded->calls.size(), 1u);
+    // An empty method name calls the page object itself as a function.
+    EXPECT_TRUE(loaded->calls[0].first.empty());
+    ASSERT_EQ(loaded->calls[0].second.size(), 1u);
+    EXPECT_EQ(loaded->calls[0].second[0].convert_cast<FB::JSAPIPtr>(), core->getRootJSAPI());
+    EXPECT_EQ(loaded->offMainThread, 0);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(PluginObject, ReadyCallsNoPageFunctionWithoutOnload)
+{
+    auto page = boost::make_shared<PageHost>();
+    host = page;
+    auto loaded = boost::make_shared<RecordingPageObject>(host);
+    page->functions["pageLoaded"] = loaded;
+    FB::PluginCorePtr core = embed();
+    core->setReady();
+    host->processEvents();
+    EXPECT_TRUE(loaded->calls.empty());
 }
 
 TEST_F(PluginObject, TheScriptingObjectOutlivesThePluginWithoutKeepingItAlive)
